The overlay notifier tests can refuse an apply only, and only at the first fragment's target. The kernel interface promises more: an error at any "pre" step refuses the change, and a removal has such a step too.

Please cover two further cases. When a notifier refuses an apply at the second target, the board should stay as it was, including what the first fragment would have added. When a notifier refuses a removal, the overlay should stay fully applied under the same id, and it should still be removable afterwards. The existing notifier checks must keep holding.

The watcher in these tests records every notification and can answer one of them with an error. Its return statement compares the action with OF_OVERLAY_PRE_APPLY, passes refuse_apply through notifier_from_errno for that action and gives NOTIFY_OK for every other one. The comment above it says so outright: only an apply can be refused. Its refusal also knows nothing about targets, so a nonzero refuse_apply always takes effect at the first PRE_APPLY that arrives.

That leaves two parts of the contract without a check. The overlay interface describes its notifiers as being told of every change, with an error at a PRE_ step refusing it, and OF_OVERLAY_PRE_REMOVE is a PRE_ step just like OF_OVERLAY_PRE_APPLY. An implementation that ignored the answer to PRE_REMOVE would go unnoticed, because the watcher can never give an error there.

The second gap is subtler. The existing refusal is recorded as a single entry, PRE_APPLY on "/soc@0", and the comment beside it notes that the second target is never notified. A refusal that early cannot show whether the first fragment waits for the second target's answer. Code that changed "/soc@0" as soon as that target was accepted, and only then asked about kDecon, would pass this refusal check. Refusing at kDecon is what tells the two behaviours apart.

I could write a second notifier callback for each new case, but both would repeat the cast, the recording and the conversion from errno. Extending OverlayWatch is smaller and matches how refuse_apply already works. I add refuse_remove as its counterpart for removals, and refuse_at, a path that limits a refusal to one target. A null refuse_at means any target, so a watcher that sets only refuse_apply behaves as it does today.

In the callback I first take the target's path into a string, because it is now needed both for the record and for the comparison. The entry is recorded before any decision, so a refused step still appears in seen. Then I pick the errno for the action, reset it to 0 if refuse_at names another target, and return notifier_from_errno of the result. The comment there already states that an errno of 0 gives NOTIFY_OK, so one return covers the accepted and the refused steps. That comment and the one above the struct both speak only of an apply, so they have to mention removals as well.

Take a PRE_REMOVE on "/soc@0" with the intent to refuse it with -EBUSY. Under the present return statement the action is not PRE_APPLY, so the answer is NOTIFY_OK whatever refuse_apply holds. With refuse_remove set to -EBUSY and refuse_at left null, the new code picks -EBUSY and returns the stopping value for it. A POST_REMOVE with the same settings picks 0 and still gets NOTIFY_OK.

Now take an apply with refuse_apply at -EBUSY and the refusal meant for kDecon. Today the first PRE_APPLY, on "/soc@0", already returns the error, and seen ends with one entry. With refuse_at set to kDecon, the step on "/soc@0" has its errno reset to 0 and is accepted, and the step on kDecon returns the error. So seen should hold two PRE_APPLY entries and no POST_APPLY, which follows from the order the existing test pins down: both targets get PRE_APPLY before either gets POST_APPLY.

For the refused apply, the test has to look at both targets. The node /soc@0/extra must be absent, since the first fragment was accepted and is the one at risk of being left behind. On kDecon, "vesk,lanes" must still read 4 and "vesk,added" must not exist. I also check that id keeps its preset -1 and that the tree records no overlay, as the existing refusal does.

For the refused removal, I expect of_overlay_remove to return the notifier's -EBUSY and to leave id alone. The apply path hands back the notifier's errno in the same way, and the removal path probably shares that behaviour. I clear seen after the apply so that the expected record is just PRE_REMOVE on "/soc@0". The overlay's own values, 2 for "vesk,lanes" and 7 for "vesk,added", show that nothing was undone. Then the refusal is lifted and the same id must remove the overlay, because a refusal that left the overlay stuck would be a fault of its own.

The vector type of the record is needed by more than one test now, so I name it once inside OverlayWatch and let the existing test's Seen alias refer to it. Its expectations keep their form. Both new tests unregister the watcher at the end, because it lives on the stack just as in the existing test.

@@ -198,24 +198,37 @@
 }
 
 // A notifier sees each fragment's target before and after every change; an
-// error before an apply refuses the whole overlay.
+// error before an apply or a removal refuses the whole change.
 struct OverlayWatch {
 	// nb must stay the first member, because call casts the notifier_block pointer back to
 	// OverlayWatch.
 	struct notifier_block nb = {};
 	// Each entry holds the action and the path of the fragment's target.
-	std::vector<std::pair<unsigned long, std::string>> seen;
+	using Seen = std::vector<std::pair<unsigned long, std::string>>;
+	Seen seen;
 	// This errno is returned from PRE_APPLY; 0 lets the apply go ahead.
 	int refuse_apply = 0;
+	// The same for PRE_REMOVE and the removal.
+	int refuse_remove = 0;
+	// Limits a refusal to the target with this path; null refuses at any target.
+	const char *refuse_at = nullptr;
 
 	static int call(struct notifier_block *nb, unsigned long action, void *data)
 	{
 		auto *w = reinterpret_cast<OverlayWatch *>(nb);
 		auto *nd = static_cast<struct of_overlay_notify_data *>(data);
-		w->seen.emplace_back(action, vesk_of_node_path(nd->target));
+		std::string target = vesk_of_node_path(nd->target);
+		w->seen.emplace_back(action, target);
+		int err = 0;
+		if (action == OF_OVERLAY_PRE_APPLY)
+			err = w->refuse_apply;
+		else if (action == OF_OVERLAY_PRE_REMOVE)
+			err = w->refuse_remove;
+		if (w->refuse_at && target != w->refuse_at)
+			err = 0;
 		// notifier_from_errno(0) gives NOTIFY_OK, and a nonzero errno gives a stopping value;
-		// every other action always answers NOTIFY_OK, so only an apply can be refused.
-		return action == OF_OVERLAY_PRE_APPLY ? notifier_from_errno(w->refuse_apply) : NOTIFY_OK;
+		// err stays 0 for every other action, so only the PRE_ steps can refuse.
+		return notifier_from_errno(err);
 	}
 };
 
@@ -232,7 +245,7 @@
 	EXPECT_EQ(node("/soc@0/extra"), nullptr);
 	EXPECT_EQ(u32_of(kDecon, "vesk,lanes"), 4u);
 	EXPECT_TRUE(vesk::of::tree().overlays.empty());
-	using Seen = std::vector<std::pair<unsigned long, std::string>>;
+	using Seen = OverlayWatch::Seen;
 	// The refusal comes at the first fragment's PRE_APPLY on "/soc@0", so the second target is
 	// never notified and nothing changes.
 	EXPECT_EQ(w.seen, (Seen{{OF_OVERLAY_PRE_APPLY, "/soc@0"}}));
@@ -254,4 +267,51 @@
 	EXPECT_EQ(of_overlay_notifier_unregister(&w.nb), 0);
 }
 
+TEST_F(OfOverlayTest, RefusalAtTheSecondTargetLeavesTheFirstUntouched)
+{
+	OverlayWatch w;
+	w.nb.notifier_call = OverlayWatch::call;
+	ASSERT_EQ(of_overlay_notifier_register(&w.nb), 0);
+
+	w.refuse_apply = -EBUSY;
+	w.refuse_at = kDecon;
+	int id = -1;
+	EXPECT_EQ(apply(blob, &id), -EBUSY);
+	EXPECT_EQ(id, -1);
+	EXPECT_EQ(w.seen, (OverlayWatch::Seen{{OF_OVERLAY_PRE_APPLY, "/soc@0"},
+					      {OF_OVERLAY_PRE_APPLY, kDecon}}));
+	// The first target accepted the overlay, yet its fragment must not be applied.
+	EXPECT_EQ(node("/soc@0/extra"), nullptr);
+	EXPECT_EQ(u32_of(kDecon, "vesk,lanes"), 4u);
+	EXPECT_FALSE(of_property_present(node(kDecon), "vesk,added"));
+	EXPECT_TRUE(vesk::of::tree().overlays.empty());
+	EXPECT_EQ(of_overlay_notifier_unregister(&w.nb), 0);
+}
+
+TEST_F(OfOverlayTest, NotifierCanRefuseARemoval)
+{
+	OverlayWatch w;
+	w.nb.notifier_call = OverlayWatch::call;
+	ASSERT_EQ(of_overlay_notifier_register(&w.nb), 0);
+	int id = -1;
+	ASSERT_EQ(apply(blob, &id), 0);
+	const int applied = id;
+
+	w.seen.clear();
+	w.refuse_remove = -EBUSY;
+	EXPECT_EQ(of_overlay_remove(&id), -EBUSY);
+	EXPECT_EQ(id, applied);
+	EXPECT_EQ(w.seen, (OverlayWatch::Seen{{OF_OVERLAY_PRE_REMOVE, "/soc@0"}}));
+	EXPECT_NE(node(kDma), nullptr);
+	EXPECT_EQ(u32_of(kDecon, "vesk,lanes"), 2u);
+	EXPECT_EQ(u32_of(kDecon, "vesk,added"), 7u);
+
+	// Once nobody objects, the same id removes the overlay.
+	w.refuse_remove = 0;
+	EXPECT_EQ(of_overlay_remove(&id), 0);
+	EXPECT_EQ(node("/soc@0/extra"), nullptr);
+	EXPECT_EQ(u32_of(kDecon, "vesk,lanes"), 4u);
+	EXPECT_EQ(of_overlay_notifier_unregister(&w.nb), 0);
+}
+
 } // namespace
